The tests for guarded signal connections cover only part of what a window relies on. A receiver method is connected only in forms that ignore the signal's arguments, every signal fires just once, and nothing checks when a connection ends. A regression that dropped a method's argument, or kept calling an action after its window was gone, would pass.

Extend the tests to cover receiver methods that take the signal's argument, including one that fails, actions that take fewer arguments than the signal offers, a further click after an error, and connections ending with their receiver or by explicit disconnection.

The present connection test makes three connections through ConectarAccion: contar and fallar on the button's clicked signal, and a lambda taking an int on currentIndexChanged. After one click and one change of index it expects veces to be 1, elegido to be 1 and the recorded texts to be a single "no". That proves the basic route, but it leaves several properties of the connection unchecked.

The first gap is in how arguments reach a method. Both methods of Ventana take no parameters, so the only action that receives an argument is the lambda. Methods go through their own overload of ConectarAccion, which binds the receiver with std::bind_front before handing over to the general one. If that overload stopped passing the signal's arguments on, contar and fallar would behave exactly as they do today. I therefore want Ventana to have methods that take a parameter.

I choose two such methods because they show different things. The first, marcar, takes the bool of clicked and stores it in marcada. With a checkable button, the first click must leave marcada true and the second must leave it false, so a constant value cannot satisfy both checks. The second, rechazar, takes a text and throws an ErrorConversion carrying it. Connected to currentTextChanged, with the list going from "a" to "b", it must produce exactly one recorded text, "b". That one check covers both the delivery of the argument and the reporting of the error.

The opposite case deserves a check as well: an action that wants less than the signal offers. The contar connection already does this with the bool of clicked, but as a method. A lambda without parameters on currentIndexChanged, next to the one that takes the index, shows that the same signal can serve both forms. After setCurrentIndex(1), elegido is 1 as before and the new counter cambios is also 1. This fits in the existing test because the list and its signal are already set up there.

The next gap is what happens after an error. The guard exists so that the program goes on, yet the test stops after the first failing click. A second click on the same button should raise veces from 1 to 2 and take the recorded texts from one "no" to two. I place these checks after the present ones, so the expectations for the first click stay exactly as they are and a failure points clearly to the first or the second click.

The last gap is lifetime. ConectarAccion passes the receiver to QObject::connect as the context object, so Qt drops the connection when the receiver is destroyed. If the emitter were used as the context by mistake, all the present checks would still pass, because the window and the button live until the end of the test. In the new test the button has no parent and the first receiver is held by a std::unique_ptr, so I can destroy the receiver while the button survives. After one click, a reset and another click, deVentana must be 1; with the wrong context it would be 2.

For that test I use lambdas that count in local variables rather than a method of the destroyed window. A method would express the danger more directly, but if the connection did outlive its receiver, the test itself would call through a dangling pointer, and the outcome would be undefined instead of a clear failed comparison. The local counters outlive the window, so a regression shows up as a wrong number. A second receiver, otra, stays alive and must reach 2 over the same clicks, which proves that the button kept emitting and that only the right connection ended.

The same test can use the QMetaObject::Connection that ConectarAccion returns. The present test ignores that value, so nothing shows that it refers to a live connection. Disconnecting it must return true, and a third click must then leave deOtra at 2. None of these actions throws, so the recorder must be empty at the end.

The supporting changes are small. The comment above Ventana says that it has one counting method and one that always throws, which would no longer be complete, so it needs to describe the new methods too. The opening comment should mention arguments and the end of a connection, and std::unique_ptr calls for the memory header. I assert the recorded texts and counters but not the notice titles, because a title is not part of what these connections promise. Every check concerns behaviour that the program should already have, so the work stays entirely within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests that EjecutarGuardado and ConectarAccion turn an exception thrown by an action into a
  * false result and exactly one error notice. A recording notifier captures what the user would
- * see.
+ * see. The connection tests also pin which signal arguments an action gets and when a
+ * connection ends.
  */
 #include "core/basedatos.h"
 #include "core/errorconversion.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <source_location>
 
@@ -51,12 +53,16 @@
     EXPECT_TRUE(tranquilo.avisos.empty());
 }
 
-// Receiver for the slots: one method counts calls and the other always throws.
+// Receiver for the slots: contar counts calls and fallar always throws. The other two take the
+// signal's argument: marcar stores it and rechazar throws it as the error text.
 class Ventana : public QWidget {
 public:
     int veces = 0;
+    bool marcada = false;
     void fallar() { throw ErrorConversion(QStringLiteral("no")); }
     void contar() { ++veces; }
+    void marcar(bool valor) { marcada = valor; }
+    void rechazar(const QString &texto) { throw ErrorConversion(texto); }
 };
 
 // A connected slot gets the signal's arguments it takes; a throwing one
@@ -74,11 +80,61 @@
     ConectarAccion(&boton, &QPushButton::clicked, &ventana, avisador, &Ventana::contar);
     ConectarAccion(&boton, &QPushButton::clicked, &ventana, avisador, &Ventana::fallar);
     ConectarAccion(&lista, &QComboBox::currentIndexChanged, &ventana, avisador, [&](int i) { elegido = i; });
+    // A lambda without parameters can use the same signal.
+    int cambios = 0;
+    ConectarAccion(&lista, &QComboBox::currentIndexChanged, &ventana, avisador, [&] { ++cambios; });
     boton.click();
     lista.setCurrentIndex(1);
     EXPECT_EQ(ventana.veces, 1);
     EXPECT_EQ(elegido, 1);
     EXPECT_EQ(avisador.textos(), QStringList{QStringLiteral("no")});
+    EXPECT_EQ(cambios, 1);
+    // The error leaves both connections working: the next click counts and reports again.
+    boton.click();
+    EXPECT_EQ(ventana.veces, 2);
+    EXPECT_EQ(avisador.textos(), QStringList({QStringLiteral("no"), QStringLiteral("no")}));
+}
+
+// A method of the receiver gets the signal's argument too, also when it throws.
+TEST(AccionGuardada, ElMetodoRecibeElArgumentoDeLaSenal)
+{
+    AvisadorGrabador avisador;
+    Ventana ventana;
+    QPushButton boton(&ventana);
+    boton.setCheckable(true);
+    QComboBox lista(&ventana);
+    lista.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    ConectarAccion(&boton, &QPushButton::clicked, &ventana, avisador, &Ventana::marcar);
+    ConectarAccion(&lista, &QComboBox::currentTextChanged, &ventana, avisador, &Ventana::rechazar);
+    boton.click();
+    EXPECT_TRUE(ventana.marcada);
+    boton.click();
+    EXPECT_FALSE(ventana.marcada);
+    lista.setCurrentIndex(1);
+    EXPECT_EQ(avisador.textos(), QStringList{QStringLiteral("b")});
+}
+
+// A connection ends with its receiver, or when the returned handle is disconnected.
+TEST(AccionGuardada, LaConexionTerminaConSuReceptor)
+{
+    AvisadorGrabador avisador;
+    auto ventana = std::make_unique<Ventana>();
+    Ventana otra;
+    QPushButton boton;
+    int deVentana = 0;
+    int deOtra = 0;
+    ConectarAccion(&boton, &QPushButton::clicked, ventana.get(), avisador, [&] { ++deVentana; });
+    const QMetaObject::Connection conexion =
+        ConectarAccion(&boton, &QPushButton::clicked, &otra, avisador, [&] { ++deOtra; });
+    boton.click();
+    ventana.reset();
+    boton.click();
+    EXPECT_EQ(deVentana, 1);
+    EXPECT_EQ(deOtra, 2);
+    EXPECT_TRUE(QObject::disconnect(conexion));
+    boton.click();
+    EXPECT_EQ(deOtra, 2);
+    EXPECT_TRUE(avisador.avisos.empty());
 }
 
 }  // namespace
